The test of a calendar schedule's monthly hours sends one answer with eight days, so a failure names a month but not the rule that broke: duplicate records, holidays, pre-holidays, incomplete hours, unknown shifts or foreign dates. It also never tries the days just outside the year, or the year of the schedule's own start date. Each of these rules should be checked under its own name, and the current mixed answer should still be checked. The test of unexpected days should also compare the full list of months where it now looks at a single January line.

The function `shouldSumTheHoursOfThisYearByMonth` checks two things. It shows a calendar schedule and expects zero hours in all twelve months, and then it passes eight calendar days in one `setCalendarDays` call and expects the resulting hours. Those eight days cover at least six rules: two records of one date both count, holidays add nothing, a pre-holiday day is an hour shorter, incomplete hours are dropped, an unknown shift counts as nothing, and days of another year or without a date are ignored.

The weakness is in what a failure tells the reader. `QCOMPARE` on two string lists reports the first index at which they differ. If the panel started to count the holiday on 31 January, January would show 28 where 20 is expected. The message would point at the January row, but it would not say whether the holiday or the duplicate record is to blame. The comparison also stops at the first difference, so a second broken rule stays hidden until the first one is mended.

The same list leaves some inputs untried. The only dated day outside the current year is 1 May of the next year. That date is far from either end of the printed year, so a range that started a day early or ended a day late would still pass. The record itself starts on 1 January 2020, and the hours are still expected for the current year, yet no day of 2020 is passed. A panel that added the days of the start year to the same months would not be noticed.

The months are also thinly covered. Only January, February and December get any hours, so nothing shows that the other nine months receive their own days. 31 January occurs only as a holiday, and no month has a worked day at both of its ends.

I want a data function with one named row per rule, because Qt Test then prints the name of the row that fails and still runs the others. The class already uses this form for the descriptions of schedules and for the readable day cells, so it fits the file. The alternative is to keep one function and call `updateInfo` and `setCalendarDays` repeatedly inside it. That would stop at the first failure again, and the rules would be named only in comments.

The eight-day answer stays as a row of its own, with 20 hours in January, 7 in February and 7 in December. The single rows show each rule in isolation, but only the mixed row shows that ignored days do not disturb the counted ones in the same answer. Removing it would lose a check that exists today.

The expected text needs a better form for this. At present the lines above the months come from one comma-separated string that is split, and the months are patched afterwards through a `firstMonth` offset. With many rows I prefer to state only the months that have hours. A `QMap<int, int>` from month to hours does that, and `monthRows` turns it into twelve lines, in which a month without an entry reads zero. `calendarHead` returns the nine lines before them as a plain list, with the current year in its place.

The map can be a column of test data without any registration, because Qt declares the metatype of a `QMap` automatically when its key and value types are known. The list of calendar days is already declared as a metatype in `calendardays.h`. I give the map the alias `MonthHours`, since `QFETCH` is a macro and the comma in `QMap<int, int>` would be read as an argument separator.

Two rows show the values. For the row with a pre-holiday day, the answer holds only 31 December with the shift `guide::Day`, which works 8 hours, so December reads 7 and the other months read zero. Under the present lines the same fact is checked only after January and February have matched. For the days next to the year, the answer holds 31 December of last year and 1 January of next year, and all twelve months must read zero. No such input exists today.

For the months in between I give month number n its first n days with the 8-hour shift, so January expects 8, February 16 and December 96. Because all totals differ, hours that land in the wrong month cannot match by accident. Another row works 1 April and 30 April and expects 16, which fixes both ends of a 30-day month. The dates come from `inThisYear`, and the chosen days exist in every year, so leap years need no special treatment.

The expectations rest on rules that the present checks already establish or that the headers state. Each counted day is worth the hours of its guide shift: 8 for `guide::Day`, 12 for `guide::Night` and 7 complete ones for `guide::Short`. I do not add a row with two short shifts in one month. Its total depends on whether the fraction is dropped per day or per month, and these lines do not settle that.

The second function, `shouldIgnoreUnexpectedDays`, has a related weakness. It stores the first output as `zeros` and compares later outputs with it, but it never checks that those lines really contain zero hours. After the accepted answer it only verifies that line 9 ends with "|8". If February wrongly showed 8 as well, that check would still pass. With `monthRows` I can compare the twelve month lines after the head, first with no hours and then with 8 in January only.

There is one more gap near the end of that function. Schedule 8 receives its days, is shown again, and then gets an empty answer that must bring the months back to `zeros`. If the panel had dropped the first answer for schedule 8, the months would be zero all along and the final check would still pass. Comparing with `answered` before the empty answer closes this. Both schedules have the same name and the same days, because only `record.id` changes, so the texts must be equal.

In this second function I compare only the lines after the head, since its record has no start date and the printed year is not the subject there. The first function still compares the whole text before and after the answer, including the name, the type, the year and the holiday setting. Nothing in the panel has to change, and no existing expectation is loosened: the line that ended with "|8" is now one of twelve lines that must match exactly.

@@ -20,6 +20,7 @@
 #include "tqguiglobals.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScrollBar>
 #include <QtTest>
 #include <QTextBlock>
@@ -35,6 +36,7 @@
 namespace {
 
 using Days = QList<orvex::SCHEDULE_CALENDAR_DAY>;
+using MonthHours = QMap<int, int>; ///< hours by month, from 1; a month without an entry has none
 
 // The employee of the personal schedules; storage changes about this id must raise updateNeeded,
 // those about EmployeeId + 1 must not.
@@ -130,6 +132,29 @@
 // The two lines that come before the rows of days in fixed and shift schedules.
 const QStringList WorkModeHeader{"Расписание", "День|Начало/смены|Окончание/смены|Обед"};
 
+/// The lines that come before the rows of months in a calendar schedule without holidays.
+QStringList calendarHead()
+{
+    return {"График",
+            "Тип графика",
+            "Календарный",
+            "Год",
+            QString::number(QDate::currentDate().year()),
+            "Учитывать праздничные дни",
+            "Нет",
+            "Количество рабочих часов",
+            "Месяц|Часы"};
+}
+
+/// The twelve rows of months in a calendar schedule.
+QStringList monthRows(const MonthHours &hours)
+{
+    QStringList rows;
+    for (int month = 1; month <= 12; ++month)
+        rows.append(QLocale().monthName(month) + "|" + QString::number(hours.value(month)));
+    return rows;
+}
+
 } // namespace
 
 class TestPanelInfoWidget : public QObject
@@ -220,35 +245,64 @@
         m_panel->setCalendarDays(7, {});
     }
 
+    void shouldSumTheHoursOfThisYearByMonth_data()
+    {
+        addColumns<Days, MonthHours>({"days", "hours"});
+        const auto row = [](const char *name, const Days &days, const MonthHours &hours) {
+            QTest::newRow(name) << days << hours;
+        };
+        row("no days", {}, {});
+        row("first and last day of a month",
+            {calendarDay(inThisYear(4, 1), guide::Day), calendarDay(inThisYear(4, 30), guide::Day)}, {{4, 16}});
+        row("first and last day of the year",
+            {calendarDay(inThisYear(1, 1), guide::Day), calendarDay(inThisYear(12, 31), guide::Night)},
+            {{1, 8}, {12, 12}});
+
+        // Month n works its first n days, so no two months have the same hours.
+        Days growing;
+        MonthHours growingHours;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= month; ++day)
+                growing.append(calendarDay(inThisYear(month, day), guide::Day));
+            growingHours.insert(month, 8 * month);
+        }
+        row("every month", growing, growingHours);
+
+        row("two records of one date",
+            {calendarDay(inThisYear(1, 1), guide::Day), calendarDay(inThisYear(1, 1), guide::Night)}, {{1, 20}});
+        // The short shift lasts 7 h 59 min.
+        row("incomplete hour", {calendarDay(inThisYear(2, 28), guide::Short)}, {{2, 7}});
+        row("holiday", {calendarDay(inThisYear(1, 31), guide::Day, orvex::DayHoliday)}, {});
+        row("pre-holiday", {calendarDay(inThisYear(12, 31), guide::Day, orvex::DayPreHoliday)}, {{12, 7}});
+        row("unknown shift", {calendarDay(inThisYear(6, 1), guide::Unknown)}, {});
+        row("days next to the year",
+            {calendarDay(inThisYear(1, 1).addDays(-1), guide::Day),
+             calendarDay(inThisYear(12, 31).addDays(1), guide::Day)},
+            {});
+        // The schedule starts in 2020, but only the current year is printed.
+        row("year of the start date", {calendarDay({2020, 1, 1}, guide::Day)}, {});
+        row("no date", {calendarDay({}, guide::Day)}, {});
+
+        // Days that do not count must not disturb the others of the same answer.
+        row("mixed",
+            {calendarDay(inThisYear(1, 1), guide::Day), calendarDay(inThisYear(1, 1), guide::Night),
+             calendarDay(inThisYear(1, 31), guide::Day, orvex::DayHoliday),
+             calendarDay(inThisYear(2, 28), guide::Short),
+             calendarDay(inThisYear(12, 31), guide::Day, orvex::DayPreHoliday),
+             calendarDay(inThisYear(6, 1), guide::Unknown),
+             calendarDay(inThisYear(5, 1).addYears(1), guide::Day), calendarDay({}, guide::Day)},
+            {{1, 20}, {2, 7}, {12, 7}});
+    }
+
     void shouldSumTheHoursOfThisYearByMonth()
     {
-        const auto record = schedule(orvex::ScheduleCalendar, {2020, 1, 1});
-        m_panel->updateInfo(record);
-        QStringList expected = QString("График,Тип графика,Календарный,Год,%1,Учитывать праздничные дни,Нет,Количество "
-                                       "рабочих часов,Месяц|Часы")
-                                   .arg(QDate::currentDate().year())
-                                   .split(',');
-        // Index of January's row in the expected lines.
-        const int firstMonth = expected.size();
-        for (int month = 1; month <= 12; ++month)
-            expected.append(QLocale().monthName(month) + "|0");
-        QCOMPARE(lines(), expected);
-
-        // Two records of one date both count. Incomplete hours, holidays, unknown shifts and other years do not.
-        m_panel->setCalendarDays(7,
-                                 {calendarDay(inThisYear(1, 1), guide::Day),
-                                  calendarDay(inThisYear(1, 1), guide::Night),
-                                  calendarDay(inThisYear(1, 31), guide::Day, orvex::DayHoliday),
-                                  calendarDay(inThisYear(2, 28), guide::Short),
-                                  calendarDay(inThisYear(12, 31), guide::Day, orvex::DayPreHoliday),
-                                  calendarDay(inThisYear(6, 1), guide::Unknown),
-                                  calendarDay(inThisYear(5, 1).addYears(1), guide::Day), calendarDay({}, guide::Day)});
-        // January's 20 comes from the two records of 1 January, the 31 January holiday adding
-        // nothing; February gets 7 from the short shift, and December gets 7 from its pre-holiday
-        // day.
-        for (const auto &[month, hours] : {std::pair(1, "|20"), std::pair(2, "|7"), std::pair(12, "|7")})
-            expected[firstMonth + month - 1] = QLocale().monthName(month) + hours;
-        QCOMPARE(lines(), expected);
+        QFETCH(Days, days);
+        QFETCH(MonthHours, hours);
+        m_panel->updateInfo(schedule(orvex::ScheduleCalendar, {2020, 1, 1}));
+        // Every month has zero hours until the days arrive.
+        QCOMPARE(lines(), calendarHead() + monthRows({}));
+        m_panel->setCalendarDays(7, days);
+        QCOMPARE(lines(), calendarHead() + monthRows(hours));
     }
 
     void shouldDescribeAPersonalSchedule()
@@ -335,13 +389,14 @@
         auto record = schedule(orvex::ScheduleCalendar);
         m_panel->updateInfo(record);
         const QStringList zeros = lines();
+        QCOMPARE(zeros.mid(calendarHead().size()), monthRows({}));
         expectWrongId(7, 8);
         m_panel->setCalendarDays(8, days);
         // Days for another id are refused and leave the zero hours as they were.
         QCOMPARE(lines(), zeros);
 
         m_panel->setCalendarDays(7, days);
-        QVERIFY(lines().value(9).endsWith(QLatin1String("|8")));
+        QCOMPARE(lines().mid(calendarHead().size()), monthRows({{1, 8}}));
         const QStringList answered = lines();
         expectWrongId(0, 7);
         // A second answer for the same showing is refused as if id 0 were current, and the hours
@@ -357,6 +412,8 @@
         QCOMPARE(lines(), zeros);
         m_panel->setCalendarDays(8, days);
         m_panel->updateInfo(record);
+        // The other schedule has the same name and days, so its text is the same.
+        QCOMPARE(lines(), answered);
         // Showing the same id again accepts one more answer, and an empty one sets the months back
         // to zero.
         m_panel->setCalendarDays(8, {});
